The tab tests do not cover how other code subscribes to a tab's events. Registering for a show or a hide, unregistering again, and the fact that the condition accepted with a show registration has no effect are all unchecked. Please cover these through real clicks, including when a listener hears the event relative to the switch, so that a regression there is noticed.

TabController offers four entry points for outside code: RegisterShowEvent, RemoveShowEvent, RegisterHideEvent and RemoveHideEvent. The hide test that ends with EXPECT_EQ(fired, 1) shows that one hide raises one event, but it says nothing about a listener that leaves again, and nothing about the show side. RegisterShowEvent also takes a predicate that is stored and never consulted. A caller could easily expect a false predicate to silence the listener, so the real behaviour deserves a check.

I want one small listener type that both new tests share, and I want it to write into the log that LoggingTab already fills. A counter like fired would prove that the call happens, but not when. With entries such as "Tab1:onHide" in the same vector, a single comparison covers the count, the tab passed to the listener and the position among the show and hide calls. It also fails if an unexpected extra entry turns up.

For the hide side, Tab1 is the shown tab after Start, and the listener registers on it. Click(0) should give "Tab0:show", "Tab1:hide", "Tab1:onHide": LoggingTab writes its hide entry before the base call, and the event is raised inside that base call. Click(1) then brings Tab1 back so that it can be hidden a second time. After RemoveHideEvent, the same Click(0) should give only "Tab0:show", "Tab1:hide". At present no check would notice if removal did nothing; with the new test a leftover "Tab1:onHide" breaks the comparison.

For the show side, the listener registers on Tab2 with a predicate that returns false. Click(2) should give "Tab1:hide", "Tab2:show", "Tab2:onShow". The manager listens to the same event, and UiEvent calls handlers in the order they were added. The test therefore registers after Start, by which time the manager has probably subscribed in its own Start, so the switch is finished before the logger runs. After RemoveShowEvent, Click(2) should still give "Tab1:hide", "Tab2:show". That second half matters because the manager depends on this very event: a removal that cleared every handler would leave the tab unable to switch, and the missing entries would show it.

The log is cleared before each compared click, so start-up and the click that switches back stay out of the expectations. I leave out whether clicking an already shown tab raises the show event, because the header does not settle that and a test should not guess. The listener is a local object in each test, and each test removes it before its last click, so no tab keeps a pointer to it afterwards. Only test code changes; the program behaves as before.

@@ -26,6 +26,14 @@
         log->push_back(name() + ":hide");
         TabGameController::HideTab();
     }
+};
+
+// Logs the events a tab raises as "<tab>:onShow" / "<tab>:onHide". Given the fixture's log, it
+// shows where they fall among the operations LoggingTab writes there.
+struct EventLogger {
+    std::vector<std::string>* log;
+    void OnShow(TabController* tab) { log->push_back(tab->name() + ":onShow"); }
+    void OnHide(TabController* tab) { log->push_back(tab->name() + ":onHide"); }
 };
 
 class Tabs : public UiFixture {
@@ -142,6 +150,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Tabs, AHideListenerHearsItsTabUntilItIsRemoved) {
+    Start();
+    EventLogger logger{&log};
+    tabs[1]->RegisterHideEvent(&logger, &EventLogger::OnHide);
+    log.clear();
+    Click(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab0:show", "Tab1:hide", "Tab1:onHide"}));
+    Click(1);  // shown again, so that it can be hidden a second time
+    tabs[1]->RemoveHideEvent(&logger, &EventLogger::OnHide);
+    log.clear();
+    Click(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab0:show", "Tab1:hide"}));
+}
+
+TEST_F(Tabs, AShowListenerHearsTheClickWhateverItsPredicateSays) {
+    // Registered after the manager, so the switch is complete when the logger is called.
+    Start();
+    EventLogger logger{&log};
+    tabs[2]->RegisterShowEvent(&logger, &EventLogger::OnShow, [] { return false; });
+    log.clear();
+    Click(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab1:hide", "Tab2:show", "Tab2:onShow"}));
+    Click(1);
+    tabs[2]->RemoveShowEvent(&logger, &EventLogger::OnShow);
+    log.clear();
+    Click(2);
+    // The manager listens to the same event and must still be there to switch the tabs.
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab1:hide", "Tab2:show"}));
+}
+
 // Counts the button's Show/Hide calls.
 class CountingEffect : public Component, public IEffect {
 public:
